The event queue spells out its rule for when an event may be delivered twice, once when it schedules delivery and once when it delivers. It also handles a failing handler in two catch branches that have the same effect. State each rule in one place, so that a later change to either cannot leave the queue inconsistent. Delivery order, holds and the treatment of failing handlers must stay as they are.

Schedule and DeliverOne both test delivering_, holds_ > 0 and queue_.empty(). In Schedule these three tests sit between two others, scheduled_ and g_loop == nullptr, which concern the loop and not the queue's readiness. The two conditions agree today, but nothing ties them together. If someone added a further reason to wait to DeliverOne alone, Schedule would keep asking the loop for turns in which nothing can go out. If it were added to Schedule alone, DeliverOne would ignore it.

The second repetition is in the exception handling. DeliverOne catches DispatchError in a branch that holds just a comment, then catches std::exception in an empty branch. DispatchError derives publicly from std::exception, so the second branch already covers the first. The separate branch suggests a difference in treatment that does not exist, and it is the reason for including DispatchError.h here.

I put the shared condition into a file-local function, CanDeliver, which reads the queue through its public accessors Delivering, Held and Pending. A private member would also work, but it would need a declaration in the header for something that these two functions alone need. Schedule could not simply rely on DeliverOne's check either, because it must decide before it posts to the loop. Schedule keeps scheduled_ and g_loop beside the call, since delivery without a loop, as tests do through DrainForTest, must not depend on them. The try block moves into a second local function, RunHandler, with a single catch for std::exception, so DeliverOne is left with taking the event and setting delivering_ around the call.

Take a queue with one pending event, holds_ equal to 1 and delivering_ false. The present DeliverOne returns false because holds_ > 0 is true. With the new lines Held() is true, so CanDeliver is false and DeliverOne again returns false with the event still queued. Now take an event that throws DispatchError(0, status::kFail, "boom") with no hold in force. Today the first catch swallows it, delivering_ goes back to false and DeliverOne returns true. Afterwards the std::exception catch in RunHandler swallows it, and the same two steps follow. An exception that does not derive from std::exception escapes both versions before delivering_ is cleared, and I leave that alone because changing it would go beyond a refactoring.

The order inside DeliverOne matters and stays: the event is moved out and popped before delivering_ is set, and the local event outlives the handler call. RunHandler therefore takes it by const reference, which avoids a copy and leaves its destruction at the end of DeliverOne. Existing tests already post a throwing event followed by another one, and drain a held queue expecting 0 deliveries. Those are the two behaviours to pin down, so I expect no new test to be necessary.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <exception>
 
-#include "platform/automation/DispatchError.h"
 #include "platform/automation/EventLoop.h"
 #include "platform/automation/Object.h"
 
@@ -11,6 +10,21 @@
 
 namespace {
 EventLoop* g_loop = nullptr;
+
+// True when the next event may go out now: one is waiting, no handler is running and
+// no hold is in force.
+bool CanDeliver(const EventQueue& queue) {
+    return !queue.Delivering() && !queue.Held() && queue.Pending() > 0;
+}
+
+void RunHandler(const std::function<void()>& event) {
+    try {
+        event();
+    } catch (const std::exception&) {
+        // A failed call (DispatchError) outside the handler's guarded blocks ends the
+        // handler there, and so does any other standard exception.
+    }
+}
 }
 
 EventLoop* CurrentEventLoop() {
@@ -56,7 +70,7 @@
 }
 
 void EventQueue::Schedule() {
-    if (scheduled_ || delivering_ || holds_ > 0 || queue_.empty() || g_loop == nullptr) {
+    if (scheduled_ || g_loop == nullptr || !CanDeliver(*this)) {
         return;
     }
     scheduled_ = true;
@@ -72,18 +86,13 @@
 }
 
 bool EventQueue::DeliverOne() {
-    if (delivering_ || holds_ > 0 || queue_.empty()) {
+    if (!CanDeliver(*this)) {
         return false;
     }
     std::function<void()> event = std::move(queue_.front());
     queue_.pop_front();
     delivering_ = true;
-    try {
-        event();
-    } catch (const DispatchError&) {
-        // A failed call outside the handler's guarded blocks ends the handler there.
-    } catch (const std::exception&) {
-    }
+    RunHandler(event);
     delivering_ = false;
     return true;
 }
